Several Windows code pages are refused with "Code page 28592 is not supported" although iconv has them, because it knows them by an encoding name instead of a number. The rich-text conversion silently treats most of them as Windows-1252, so letters come out wrong. Please make these pages work in whole-text and rich-text conversion wherever iconv provides the encoding: ISO 8859 (28591–28599, 28603, 28605, 38598), KOI8 (20866, 21866), Mac (10029, 10079), GB2312 (20936, 51936), EUC-KR (51949) and GB18030 (54936). Whole texts should also accept 10000, 1361 and 20127. RTF font charset 88 should map to 10029 and back.

The whole-text converter builds its iconv names from the page number only. `Converter` tries "CP" plus the number, then "WINDOWS-" plus the number, and throws `ECodePageError` when neither opens. That works for pages such as 1250, but Windows also gives numbers to encodings that iconv files under their own names. Page 28592 is ISO-8859-2, and 20866 is KOI8-R. As far as I know, iconv has no "CP28592", so a text in that page is refused even though iconv can convert it.

The per-unit side already meets the same problem and solves a small part of it. `IconvName` translates 10000 to MACINTOSH, 1361 to JOHAB, 20127 to ASCII and 65001 to UTF-8, and gives every other page the CP prefix. `Converter` does not consult that function. The rich-text engine can therefore read page 10000, while the whole-text path depends on iconv accepting "CP10000" or "WINDOWS-10000". The knowledge exists, but only one of the two paths uses it.

For a page that is missing from `IconvName`, the per-unit result is worse than an error. The file's opening comment says that an unsupported page falls back to the default page there, so the text decodes without complaint and simply contains the wrong letters. An RTF file that declares `\ansicpg28592` probably reaches this path, and nobody is told that its declared page was ignored.

Take the single byte 0xB1 in page 28592. In ISO-8859-2 it is the letter ą, U+0105. Under the present lines, and assuming iconv has no numbered name for the page, the whole-text path raises "Code page 28592 is not supported", and the per-unit path yields U+00B1, the plus-minus sign of Windows-1252. With the new lines `Converter` goes on to open "ISO-8859-2" and the byte becomes the UTF-8 bytes C4 85, while `IconvName` returns the same name and the unit is U+0105.

I want one list that both paths read, because two lists are what let them drift apart. `kListedPages` holds the page number, the iconv name and whether a character can take more than one byte. `FindListedPage` is the only lookup, and `Converter`, `IsMultiByte` and `IconvName` all use it. Extending the switch in `IconvName` and copying the names into `Converter` would be shorter, but the next page would again have to be entered twice.

The byte-width flag belongs in the same row because a name alone is not enough for the East Asian pages. `IsMultiByte` is a hard-coded comparison today, and a page it does not mention is decoded one byte at a time through a table. Adding the name EUC-KR for 51949 without the flag would make the page look supported and still ruin its text, so a row has to answer both questions.

The bytes B0 A1 in page 51949 show this. Together they are the syllable 가, U+AC00. With the present fallback they come out as the two Windows-1252 characters U+00B0 and U+00A1. With the name but no flag, each byte would be decoded alone, and neither is a complete character, so I would expect two replacement units. With the row marked as multi-byte, the whole sequence goes to iconv and gives the single unit U+AC00.

The order of the attempts in `Converter` matters. I keep the two numbered names first and try the listed name last. Any page that iconv already opens by number therefore keeps exactly the converter it has now, and only a page that would have thrown reaches the new attempt. Putting the listed name first would look tidier, but it could swap the converter of a page that works today, for instance 1361 on an iconv that knows both "CP1361" and "JOHAB".

The existing answers of `IsMultiByte` and `IconvName` have to survive the move into the list. Pages 932, 936, 949 and 950 get rows whose names are the same CP names the default branch produces, and they stay multi-byte. Pages 1361 and 65001 keep their names and their flag, and 10000 and 20127 keep their names as single-byte pages. A page without a row still gets the CP prefix and is still treated as one byte per unit.

I leave out encodings that switch character sets with escape sequences. The rich-text engine encodes one unit at a time, and such an encoding needs shift sequences around runs of characters, so a boolean flag could not describe it honestly. Every encoding I list is stateless, which is also why the comment above the list states that as a condition for new rows.

One consequence deserves a deliberate decision. Page 28591 is strict ISO-8859-1, so byte 0x93 becomes the control U+0093, whereas the fallback turned it into a curly quote. Some files labelled this way really contain Windows-1252 text. I still follow the declared number, since that is what the number means on Windows, and quietly substituting another page is the very behaviour I want to end.

Font charsets need one addition. `CodePageOfCharset` already maps 77 to the Mac Roman page 10000, but 88, the RTF charset for Mac Central European, has no entry and gives 0. The RTF reader takes its code page from this function, so mapping 88 to 10029 makes the new page reachable from a font table. `CharsetOfCodePage` walks a fixed list of charsets, so 88 has to join that list too, or 10029 would still come back as 0.

The ISO, KOI8 and EUC pages have no font charset of their own, so `CharsetOfCodePage` keeps giving 0 for them. I do not want to answer 238 for 28592, because a reader would then decode the bytes as 1250, which differs. The RTF writer calls this function, so it still has to be checked what it emits when its page is one of these and the charset is 0. The same question already exists for any numbered page without a charset.

Tests should pin the 0xB1 example in both paths and its encoding back to the same byte. They should also cover B0 A1 for 51949, `IsCodePageSupported` for 10000 and 28592, and charset 88 in both directions. A page number that no iconv knows must still raise the same message from the whole-text path. Because the names depend on the installed iconv, a page whose encoding is missing there stays unsupported as before, so the tests need the full set of iconv modules.

@@ -5,7 +5,8 @@
  * uses per-byte decoding tables and per-unit encoding caches shared under a mutex. NextUtf8 is the
  * UTF-8 validator that the paths over UTF-8 use to step through text, and invalid input becomes
  * '?' or a given replacement. An unsupported code page raises ECodePageError in the whole-text
- * paths and falls back to the default page in the per-unit ones.
+ * paths and falls back to the default page in the per-unit ones. Pages that iconv knows by an
+ * encoding name instead of their number are listed in kListedPages, which both kinds of path read.
  */
 #include "platform/core/codepage.h"
 
@@ -82,6 +83,61 @@
     return out;
 }
 
+// A code page whose number alone does not say how to convert it.
+struct ListedPage {
+    int codePage;
+    const char* iconvName;
+    bool multiByte;  // a character can take more than one byte
+};
+
+// The pages that iconv knows by an encoding name, and every page with multi-byte characters. A page
+// that is not here is single-byte and goes by its number. Only stateless encodings belong here: the
+// rich-text engine encodes one unit at a time, which leaves no place for shift sequences.
+constexpr ListedPage kListedPages[] = {
+    // East Asian Windows pages.
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1361, "JOHAB", true},
+    // Other East Asian encodings.
+    {20936, "GB2312", true},
+    {51936, "GB2312", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+    // Unicode and ASCII.
+    {65001, "UTF-8", true},
+    {20127, "ASCII", false},
+    // Macintosh: Roman, Central European, Icelandic.
+    {10000, "MACINTOSH", false},
+    {10029, "MAC-CENTRALEUROPE", false},
+    {10079, "MAC-IS", false},
+    // Cyrillic KOI8: Russian, Ukrainian.
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    // ISO 8859. Windows numbers part 8 twice, for visual and for logical order; the bytes stand for
+    // the same characters in both.
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {38598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+};
+
+// Null when the page is not listed.
+const ListedPage* FindListedPage(int codePage) {
+    for (const ListedPage& page : kListedPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
 struct IconvCloser {
     // unique_ptr calls this only for a non-null pointer, so an empty handle is never closed.
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -102,10 +158,18 @@
     thread_local std::map<std::pair<int, bool>, IconvHandle> cache;
     auto& slot = cache[{codePage, toUtf8}];
     if (!slot) {
+        const auto open = [toUtf8](const std::string& name) {
+            return toUtf8 ? OpenIconv("UTF-8", name) : OpenIconv(name, "UTF-8");
+        };
         // Tries the CP-prefixed name first, then the WINDOWS-prefixed one.
         for (const std::string& name : {"CP" + std::to_string(codePage), "WINDOWS-" + std::to_string(codePage)}) {
-            slot = toUtf8 ? OpenIconv("UTF-8", name) : OpenIconv(name, "UTF-8");
+            slot = open(name);
             if (slot) break;
+        }
+        // The listed name comes last, so a page that iconv knows by its number is always converted
+        // under that number.
+        if (!slot) {
+            if (const ListedPage* page = FindListedPage(codePage)) slot = open(page->iconvName);
         }
     }
     if (!slot) throw ECodePageError("Code page " + std::to_string(codePage) + " is not supported");
@@ -183,21 +247,16 @@
 // --- One unit at a time, for the rich-text engine.
 
 bool IsMultiByte(int codePage) {
-    // These pages decode through iconv as whole text; every other page is treated as one byte per
-    // unit through a decoding table.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
-           codePage == 65001;
+    // Pages listed as multi-byte decode through iconv as whole text; every other page is treated as
+    // one byte per unit through a decoding table.
+    const ListedPage* page = FindListedPage(codePage);
+    return page && page->multiByte;
 }
 
 std::string IconvName(int codePage) {
     // Gives iconv names for the pages listed; every other page uses the CP prefix.
-    switch (codePage) {
-        case 10000: return "MACINTOSH";
-        case 1361: return "JOHAB";
-        case 65001: return "UTF-8";
-        case 20127: return "ASCII";
-        default: return "CP" + std::to_string(codePage);
-    }
+    if (const ListedPage* page = FindListedPage(codePage)) return page->iconvName;
+    return "CP" + std::to_string(codePage);
 }
 
 // Decodes through iconv; each byte it cannot decode becomes `replacement`.
@@ -492,6 +551,7 @@
     switch (charset) {
         case 0: return 1252;
         case 77: return 10000;
+        case 88: return 10029;
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
@@ -515,7 +575,7 @@
 int CharsetOfCodePage(int codePage) {
     // Charset 0 is not searched, so code page 1252 and any unmatched page both give 0; the first
     // charset in the list whose page matches wins.
-    for (int charset : {77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 254, 255}) {
+    for (int charset : {77, 88, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 254, 255}) {
         if (CodePageOfCharset(charset) == codePage) return charset;
     }
     return 0;
